The timing tests for the linked-list walker only check when its record changes, not when it calls the ops table. A walker that hands its payload words over several cycles late, or reads them early, still passes as long as the phase changes fall on the expected cycles. Please make the stepped tests check the timing of the calls themselves: header and payload reads, emitted words and completion should fall on the cycles the tests already expect. A full node's words should be shown to go out together, and two payload-carrying nodes in a row should be covered too.

The weak point is `step_times`. It advances the walker one cycle at a time and stores a cycle number when `phase`, `nodes` or `active` differs from the copy taken before the advance. Those are all fields of the walker's own record. The calls that the walker makes through the ops table happen during the same advance, but the helper never looks at them, so what it returns is a timetable of bookkeeping and not of work.

The logs in `Walk` do not fill that gap. `reads`, `emitted`, `nodes` and `completions` keep addresses, words and codes in order, but none of them has any notion of a cycle. A test can therefore say which words came out and on which cycles the record changed, but it cannot connect the two. For a device model whose whole purpose is a timed walk, that connection is the thing worth testing.

Take the three-word node at 0x100, where the expected steps are 8, 13 and 16. Suppose a walker moves to its last phase at cycle 13 but calls `emit_word` for all three words only at 16, just before it completes. With the present lines `step_times` still returns {8, 13, 16}, `emitted` still holds 0xA, 0xB and 0xC at the right addresses, and `completions` still holds a single 0. Every one of those checks passes, although the payload is three cycles late.

The node with 255 words shows the same hole more clearly. The present checks ask for steps at 8, 13 and 276, for 255 emitted words, and for a word total of 257. A walker that changed phase at 13 and then trickled out one word per cycle from 14 to 268 would satisfy all of them, because neither the phase nor the node count moves during the trickle. So these lines do not establish that the payload goes out in one step.

The fix is to give the log a clock. `Walk` gets a `now` field, and `step_times` sets it to `t` before each advance. The read, emit and complete functions then store `now` next to what they already store, in `read_at`, `emitted_at` and `completed_at`. Because each time is pushed together with its entry, the lists stay aligned, and the existing logs keep their types, so the comparisons already written against them do not change.

I considered storing the cycle inside the existing entries, for example by turning the pairs in `emitted` into triples. That would force every comparison of addresses and words to carry times as well, including those in tests that advance the walker by hand and have no per-cycle clock. Separate lists let a test ask about contents and timing independently, which also makes a failure easier to interpret.

I also considered making `step_times` derive its result from the calls instead of from the record. That would lose information, because a skipped payload makes no read and no emit, yet its step at cycle 13 still has to be seen. The record changes and the calls are two different observations, so I keep the first as it is and check the second against it.

Inside the helper, the check is that a cycle without a record change must not make a logged call. A header read raises `nodes`, a payload delivery moves `phase`, and a finish clears `active`, so in a correct walk each logged call coincides with a change the helper already detects. `calls()` adds up the sizes of the four logs, and the helper compares that sum before and after a quiet cycle. This applies to every test that goes through `step_times`, even where the test itself states no call times. `resolve_address` is left out of the sum because it is a pure address translation that the log does not record, and its timing has no meaning for the guest.

That check alone does not catch the late payload in the three-word example, since cycle 16 is a real step. The tests therefore need explicit expectations as well. With the new lines, the faulty walker would leave `emitted_at` as {16, 16, 16}, while the test expects three calls at 13, so it fails. The trickling walker fails too: the helper reports each cycle from 14 to 268 as a call outside a step, and the test's own expectation of 255 calls at 13 does not hold either.

Writing 255 equal numbers into an expectation would be unreadable, so `per_cycle` folds a list of times into pairs of cycle and number of calls. Three words at 13 become {13, 3}, and a full node becomes {13, 255}. It only joins neighbouring equal times. Within one `step_times` run the clock never goes backwards, so equal times are always neighbours and nothing is hidden by the folding.

The expected read times follow from what the program already guarantees. The header is read in the step that raises `nodes`, at cycle 8. The payload has to be read in the step that emits it, because `DmaGpuLinkedList` is a 40-byte record with no room to buffer words between steps. For the three-word node that gives one read at 8 and three at 13. I do not pin the cycle at which `begin_node` is asked about a node with words, because none of these expectations settles whether that belongs to the header step or to the payload step. The helper still requires it to fall on some step.

The skipped payload deserves its own statement. Its reads must consist of the header alone at 8, with completion still at 16, so passing over the words neither shortens the walk nor reports its end early. The step list already suggests this, but only the time stored with the completion says it directly.

I also want a chain of two nodes that both carry payload, because these tests time each payload only in the first node of a walk. With two words in the first node and three in the second, the headers fall at 8 and 23, since 13 plus two words plus 8 is 23. The payloads fall at 13 and 28, and completion comes at 31. This pins down that the second payload waits its own 5 cycles after its header, and that completion is reported once, after the last word's time has passed.

One limitation has to be written down next to the field. A test that calls `dma_gpu_ll_advance` itself does not move `now`, so its time lists hold only zeros and should not be compared. Those tests check other things, such as dropped surplus cycles or missing slots, and they lose nothing. Nothing outside the tests has to change, because the timings asked for are the ones the walker is already expected to keep.

@@ -14,13 +14,23 @@
 // record addresses, words and completion codes for the tests to compare. A test fills mem, calls
 // dma_gpu_ll_start, then spends cycles through dma_gpu_ll_advance until active drops. The expected
 // times follow one pattern: 8 cycles to a header, 5 more to its payload, then one per payload
-// word.
+// word. A walk driven by step_times also logs the cycle of its reads, emits and completions, so
+// that a test can hold the calls themselves to that pattern and not just the walker's record.
 struct Walk {
     std::map<uint32_t, uint32_t> mem;
     std::vector<uint32_t> reads;
     std::vector<std::pair<uint32_t, uint32_t>> emitted;  // (address, word)
     std::vector<std::pair<uint32_t, uint32_t>> nodes;    // (node, count) asked
     std::vector<int> completions;
+    // now is the cycle that step_times is spending. The lists below hold its value for each entry
+    // of reads, emitted and completions, in the same order. A test that calls dma_gpu_ll_advance
+    // itself leaves now at 0, so its times are all 0 and mean nothing.
+    uint32_t now = 0;
+    std::vector<uint32_t> read_at;
+    std::vector<uint32_t> emitted_at;
+    std::vector<uint32_t> completed_at;
+    // Every logged call so far. Resolving an address is not logged and does not count.
+    std::size_t calls() const { return reads.size() + emitted.size() + nodes.size() + completions.size(); }
     bool skip_payloads = false;
     uint32_t resolve_mask = 0xFFFFFFFFu;
 };
@@ -29,6 +39,7 @@
 uint32_t op_read(void* ctx, uint32_t a) {
     Walk* w = static_cast<Walk*>(ctx);
     w->reads.push_back(a);
+    w->read_at.push_back(w->now);
     // An address missing from mem reads as 0 and gains an entry, so a test may leave payload words
     // unlisted.
     return w->mem[a];
@@ -40,8 +51,16 @@
     w->nodes.push_back({node, count});
     return w->skip_payloads ? 0 : 1;
 }
-void op_emit(void* ctx, uint32_t a, uint32_t word) { static_cast<Walk*>(ctx)->emitted.push_back({a, word}); }
-void op_complete(void* ctx, int aborted) { static_cast<Walk*>(ctx)->completions.push_back(aborted); }
+void op_emit(void* ctx, uint32_t a, uint32_t word) {
+    Walk* w = static_cast<Walk*>(ctx);
+    w->emitted.push_back({a, word});
+    w->emitted_at.push_back(w->now);
+}
+void op_complete(void* ctx, int aborted) {
+    Walk* w = static_cast<Walk*>(ctx);
+    w->completions.push_back(aborted);
+    w->completed_at.push_back(w->now);
+}
 
 const DmaGpuLinkedListOps k_ops = {op_resolve, op_read, op_begin, op_emit, op_complete};
 
@@ -49,17 +68,37 @@
 // 0x02000200. A next of 0xFFFFFF ends the list.
 uint32_t node_header(uint32_t next, uint32_t count) { return (count << 24) | (next & 0xFFFFFF); }
 
+using PerCycle = std::vector<std::pair<uint32_t, uint32_t>>;  // (cycle, calls)
+
+// Folds a list of call times into one (cycle, calls) pair per run of equal times: three words that
+// go out at cycle 13 become {13, 3}, while the same words spread over three cycles stay three pairs.
+PerCycle per_cycle(const std::vector<uint32_t>& at) {
+    PerCycle runs;
+    for (uint32_t t : at) {
+        if (runs.empty() || runs.back().first != t) runs.push_back({t, 0});
+        ++runs.back().second;
+    }
+    return runs;
+}
+
 // Advances one cycle at a time and returns the cycles (from the start) at which
-// each step ran: a step is any change of phase, node count or activity.
+// each step ran: a step is any change of phase, node count or activity. The log
+// gets the same cycle numbers, and a logged call outside a step is a failure.
 std::vector<uint32_t> step_times(DmaGpuLinkedList& ll, Walk& w, uint32_t max_cycles) {
     std::vector<uint32_t> times;
     for (uint32_t t = 1; t <= max_cycles && ll.active; ++t) {
         DmaGpuLinkedList before = ll;
+        std::size_t calls_before = w.calls();
+        w.now = t;
         // One cycle per call, because a longer advance loses what is left over after a step and t
         // would drift from the walker's own time.
         dma_gpu_ll_advance(&ll, 1, &k_ops, &w);
         // cycles stays out of the comparison, since it also changes on ticks that run no step.
-        if (before.phase != ll.phase || before.nodes != ll.nodes || before.active != ll.active) times.push_back(t);
+        if (before.phase != ll.phase || before.nodes != ll.nodes || before.active != ll.active) {
+            times.push_back(t);
+        } else {
+            EXPECT_EQ(w.calls(), calls_before) << "cycle " << t << " runs no step but calls the ops";
+        }
     }
     return times;
 }
@@ -102,6 +141,11 @@
     dma_gpu_ll_start(&ll, 0x100, 0x40000);
     EXPECT_EQ(step_times(ll, w, 100), (std::vector<uint32_t>{8, 13, 16}));
     EXPECT_EQ(w.emitted, (std::vector<std::pair<uint32_t, uint32_t>>{{0x104, 0xA}, {0x108, 0xB}, {0x10C, 0xC}}));
+    // The step times alone would also fit words that go out at 16, so the calls are timed as well.
+    // The record has no room to hold words between steps: they are read in the step that emits them.
+    EXPECT_EQ(per_cycle(w.read_at), (PerCycle{{8, 1}, {13, 3}}));
+    EXPECT_EQ(per_cycle(w.emitted_at), (PerCycle{{13, 3}}));
+    EXPECT_EQ(per_cycle(w.completed_at), (PerCycle{{16, 1}}));
     EXPECT_EQ(w.completions, (std::vector<int>{0}));
     // The header counts as a word too: 1 + 3.
     EXPECT_EQ(ll.words, 4u);
@@ -134,7 +178,33 @@
     dma_gpu_ll_start(&ll, 0x1000, 0x40000);
     EXPECT_EQ(step_times(ll, w, 1000), (std::vector<uint32_t>{8, 13, 13 + 263}));
     EXPECT_EQ(w.emitted.size(), 255u);
+    // All 255 words belong to cycle 13. The 255 cycles they cost pass afterwards, with no calls.
+    EXPECT_EQ(per_cycle(w.emitted_at), (PerCycle{{13, 255}}));
+    EXPECT_EQ(per_cycle(w.read_at), (PerCycle{{8, 1}, {13, 255}, {13 + 263, 1}}));
+    EXPECT_EQ(per_cycle(w.completed_at), (PerCycle{{13 + 263, 1}}));
     EXPECT_EQ(ll.words, 1u + 255u + 1u);
+}
+
+// Both nodes carry words, so the second payload has to wait its own 5 cycles after its header. The
+// second header comes at 13 + 2 words + 8 = 23, its payload at 28, and the end at 28 + 3 words = 31.
+TEST(DmaGpuLinkedList, TwoNodesWithPayloadKeepEachCallOnItsOwnCycle) {
+    Walk w;
+    w.mem = {{0x100, node_header(0x200, 2)}, {0x104, 0x11}, {0x108, 0x12},
+             {0x200, node_header(0xFFFFFF, 3)}, {0x204, 0x21}, {0x208, 0x22}, {0x20C, 0x23}};
+    DmaGpuLinkedList ll;
+    dma_gpu_ll_start(&ll, 0x100, 0x40000);
+    EXPECT_EQ(step_times(ll, w, 100), (std::vector<uint32_t>{8, 13, 23, 28, 31}));
+    EXPECT_EQ(per_cycle(w.read_at), (PerCycle{{8, 1}, {13, 2}, {23, 1}, {28, 3}}));
+    EXPECT_EQ(per_cycle(w.emitted_at), (PerCycle{{13, 2}, {28, 3}}));
+    EXPECT_EQ(w.emitted, (std::vector<std::pair<uint32_t, uint32_t>>{
+                             {0x104, 0x11}, {0x108, 0x12}, {0x204, 0x21}, {0x208, 0x22}, {0x20C, 0x23}}));
+    // One completion for the whole list, not one per node.
+    EXPECT_EQ(w.completions, (std::vector<int>{0}));
+    EXPECT_EQ(per_cycle(w.completed_at), (PerCycle{{31, 1}}));
+    EXPECT_EQ(ll.nodes, 2u);
+    // Two headers and five payload words.
+    EXPECT_EQ(ll.words, 2u + 5u);
+    EXPECT_EQ(ll.active, 0);
 }
 
 TEST(DmaGpuLinkedList, ASurplusOfElapsedCyclesIsDroppedAfterOneStep) {
@@ -163,6 +233,9 @@
     EXPECT_EQ(step_times(ll, w, 100), (std::vector<uint32_t>{8, 13, 16}));
     EXPECT_EQ(w.reads, (std::vector<uint32_t>{0x100}));
     EXPECT_TRUE(w.emitted.empty());
+    // Passing over the words saves the calls but no time: the end is still reported at 16.
+    EXPECT_EQ(per_cycle(w.read_at), (PerCycle{{8, 1}}));
+    EXPECT_EQ(per_cycle(w.completed_at), (PerCycle{{16, 1}}));
     EXPECT_EQ(ll.words, 4u);
     EXPECT_EQ(ll.delivered, 0);
 }
